A sweep measurement is only right when the sweep fits the sample rate and spans the middle of the audio range. If the end frequency lies above half the sample rate, the played signal folds back over frequencies it has already covered, and the response lists points no recording at that rate can hold. A sweep that misses part of 500 Hz to 2 kHz, such as 20 to 200 Hz for a subwoofer, gets a wrong 0 dB level. Such sweeps should end at half the sample rate, responses should stop there too, and 0 dB should come from frequencies actually swept. Other sweeps must give the results they give today.

SweepSettings lets a caller choose startHz, endHz and sampleRate freely, but the code here only works properly for a band close to the default one. There are two separate assumptions. The first is that endHz lies below half the sample rate. The second is that the sweep passes through 500 Hz to 2 kHz. Both concern which frequencies the sweep really covers, so I want to answer that question in one place and have the rest of the code use the answer.

The first assumption sits in L, the time in which the frequency grows by a factor of e. UnitSweep computes it from endHz and startHz, and the SweepDeconvolver constructor repeats the same formula; neither looks at sampleRate. Take the default 20 Hz to 20 kHz in 4 s, but at 32000 Hz. L is about 0.579 s, so the sweep reaches 16000 Hz after roughly 3.87 s. For the last 0.13 s the sampled sine folds back and runs down from 16000 to 12000 Hz.

That fold also damages the deconvolution, because the inverse filter is the same sampled sweep reversed in time. Frequencies between 12 and 16 kHz then occur twice in both signals. I expect the product of the two spectra to come out roughly doubled there, with interference on top, so even a perfect path should not read 0 dB in that range. Limiting the end to half the sample rate removes the cause. In the example L becomes 4 / ln 800, about 0.598 s, and the sweep arrives at 16000 Hz just as its 4 s are over.

The second assumption is in the scaling. The constructor averages the product of the two spectra over 500 Hz to 2 kHz and makes that average 1. With a 20 to 200 Hz sweep of 4 s at 48 kHz, it averages bins 4000 to 16000, where the sweep has hardly any energy beyond leakage from its ends. The average is therefore tiny, and making it 1 pushes the level inside the swept band far above 0 dB. Sweep.h promises unity gain in the middle of the band, and here that promise fails.

For the reference I keep 500 Hz to 2 kHz whenever the sweep covers all of it, because moving it for the default band could shift existing results slightly. Otherwise I take the middle half of the swept band on a logarithmic scale, which stays clear of both faded ends. For 20 to 200 Hz that is about 35.6 to 112.5 Hz, or bins 284 to 899 at the same 0.125 Hz spacing. Simply clipping 500 Hz to 2 kHz to the swept band would not work, since for this sweep nothing would remain.

The third place is the grid in ResponseFromImpulse. It runs to window.highHz whatever the sample rate is, yet the transform's last bin, m / 2, lies at half the sample rate. At 32000 Hz the default window asks for 957 points up to 20 kHz, and 31 of them lie above 16000 Hz, where no bin exists. Whatever BinsToLogGrid puts there, probably a repeat of the last bin, it is not a measurement. With the upper limit lowered to half the rate, 926 points remain, the last near 15.9 kHz.

I considered lowering endHz in a copy of the settings and storing that in the deconvolver. However, settings() would then return something other than what the caller passed in, and MakeSweep would need the same adjustment separately. A small helper for the growth time, used by both UnitSweep and the constructor, keeps the played sweep and the inverse in step and leaves the settings untouched. It also removes the duplicated formula, which is exactly where the two could drift apart.

The limit is exactly half the sample rate, not a safer fraction of it. A margin would be kinder to converter filters, but it would also shorten sweeps that are valid today, such as one ending at 22 kHz at 44.1 kHz. With the exact limit, L is the same value as before for any endHz up to half the rate. The number of samples depends only on seconds and sampleRate, so the played sweep does not change length either.

One edge case needs care. Nothing in the formula for L forbids an endHz below startHz; L simply turns negative and the sweep runs downwards. The reference band therefore has to order its two limits before it uses them, otherwise the loop over the bins would be empty for such a sweep. A startHz at or above half the sample rate still makes no sense, and I state that as a requirement in a comment.

Tests should pin down three things. A 32 kHz sweep with default settings, deconvolved from its own MakeSweep output, should read close to 0 dB well inside the band, including between 12 and 15 kHz, and its response should have no frequency above 16000 Hz. A 20 to 200 Hz sweep should read close to 0 dB around 60 Hz. The default settings at 48 kHz should keep their present sweep, inverse filter and grid, which the existing checks on the default path probably cover already.

@@ -19,13 +19,41 @@
 // LogFrequencyGrid. PowerAverage can then merge several such responses.
 constexpr double kPi = std::numbers::pi;
 
+struct Band {
+  double lowHz;
+  double highHz;
+};
+
+// The highest frequency a signal at this rate can hold.
+double NyquistHz(int sampleRate) { return sampleRate / 2.0; }
+
+// Where the sweep really ends. Above half the sample rate the sampled sine would fold back and run
+// down again over frequencies already swept, so the sweep stops there at the latest. startHz must
+// lie below that limit.
+double SweepEndHz(const SweepSettings& s) { return std::min(s.endHz, NyquistHz(s.sampleRate)); }
+
+// The time in which the sweep's frequency grows by a factor of e: 20 Hz to 20 kHz in 4 s gives
+// 4 / ln 1000, about 0.579 s. The sweep and its inverse filter must use the same value.
+double GrowthSeconds(const SweepSettings& s) {
+  return s.seconds / std::log(SweepEndHz(s) / s.startHz);
+}
+
+// The band whose mean level becomes 0 dB: 500 Hz to 2 kHz if the sweep covers all of it, otherwise
+// the middle half of the swept band on a log scale, away from the faded ends.
+Band ReferenceBand(const SweepSettings& s) {
+  const double end = SweepEndHz(s);
+  // Ordered, as a sweep may also run downwards.
+  const double low = std::min(s.startHz, end);
+  const double high = std::max(s.startHz, end);
+  if (low <= 500 && high >= 2000) return {500, 2000};
+  const double quarter = std::pow(high / low, 0.25);
+  return {low * quarter, high / quarter};
+}
+
 // The unit-amplitude sweep with its fades, in double precision.
 std::vector<double> UnitSweep(const SweepSettings& s) {
   const std::size_t n = static_cast<std::size_t>(std::llround(s.seconds * s.sampleRate));
-  const double T = s.seconds;
-  // The frequency grows by a factor of e every L seconds: 20 Hz to 20 kHz in 4 s gives L = 4 / ln
-  // 1000, about 0.579 s.
-  const double L = T / std::log(s.endHz / s.startHz);
+  const double L = GrowthSeconds(s);
   std::vector<double> x(n);
   // At least one sample, so the fade formulas below never divide by zero.
   const double fadeIn = std::max(1.0, s.fadeInSeconds * s.sampleRate);
@@ -55,7 +83,7 @@
 SweepDeconvolver::SweepDeconvolver(const SweepSettings& settings) : settings_(settings) {
   const std::vector<double> sweep = UnitSweep(settings);
   const std::size_t n = sweep.size();
-  const double L = settings.seconds / std::log(settings.endHz / settings.startHz);
+  const double L = GrowthSeconds(settings);
   inverse_.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / settings.sampleRate;
@@ -64,8 +92,8 @@
     // which makes the product of both spectra flat.
     inverse_[i] = sweep[n - 1 - i] * std::exp(-t / L);
   }
-  // Scale: |FFT(sweep) FFT(inverse)| averaged over 500 Hz to 2 kHz becomes 1, and the played level is
-  // taken out, so a recording of the sweep as played deconvolves to a unit impulse.
+  // Scale: |FFT(sweep) FFT(inverse)| averaged over the reference band becomes 1, and the played level
+  // is taken out, so a recording of the sweep as played deconvolves to a unit impulse.
   const std::size_t m = FastFftLength(2 * n);
   FftBuffer a(m + 2), b(m + 2), sa(2 * (m / 2 + 1)), sb(2 * (m / 2 + 1));
   std::fill(a.real(), a.real() + m, 0.0);
@@ -77,10 +105,12 @@
   const double binHz = static_cast<double>(settings.sampleRate) / m;
   double sum = 0;
   int count = 0;
+  const Band reference = ReferenceBand(settings);
+  const std::size_t firstBin = static_cast<std::size_t>(reference.lowHz / binHz);
+  const std::size_t lastBin = static_cast<std::size_t>(reference.highHz / binHz);
   // The default 4 s at 48 kHz gives n = 192000, m = 384000 and 0.125 Hz bins, so this averages
-  // bins 4000 to 16000.
-  for (std::size_t k = static_cast<std::size_t>(500 / binHz); k <= static_cast<std::size_t>(2000 / binHz);
-       ++k) {
+  // bins 4000 to 16000. A sweep of that length from 20 to 200 Hz averages bins 284 to 899.
+  for (std::size_t k = firstBin; k <= lastBin; ++k) {
     sum += std::abs(sa.complex()[k] * sb.complex()[k]);
     ++count;
   }
@@ -217,7 +247,9 @@
     in.real()[at] = ir.samples[start + i] * w;
   }
   ForwardFft(m, in.real(), spectrum.complex());
-  const std::vector<double> grid = LogFrequencyGrid(window.lowHz, window.highHz, window.pointsPerOctave);
+  // The last bin lies at half the sample rate, so the grid ends there even if the window asks for more.
+  const double highHz = std::min(window.highHz, NyquistHz(ir.sampleRate));
+  const std::vector<double> grid = LogFrequencyGrid(window.lowHz, highHz, window.pointsPerOctave);
   return BinsToLogGrid(std::span(spectrum.complex(), m / 2 + 1), fs / m, grid, window.pointsPerOctave, true);
 }
 
